The two consent questions in AcceptedByPerson, for an unverified certificate and for plain HTTP, each build the same message layout by hand: the error's text, a blank line, then the question. Define that layout once so the two cannot drift apart, with texts and answers unchanged.

AcceptedByPerson handles two kinds of error, Untrusted and PlainHttp, and each case assembles its own message for AskYesNo. Both take ErrorBoxText(error) and append a literal that starts with two newlines and continues with the question. The layout is therefore written twice, and the separator is buried in the front of each Japanese sentence. Someone changing the spacing or the order in one case could easily miss the other, and the actual difference between the cases, which is the question and the consent it records, is harder to see than it should be.

I want a small function in front of AcceptedByPerson, Agrees, that takes the error and the bare question, joins them with the blank line and returns what AskYesNo returns. I considered letting the switch only pick the question and asking once after it, but the consent to record also depends on the kind, so the code would have to branch on the kind a second time. With Agrees, each case keeps its question next to the field it writes.

The texts must come out the same. If ErrorBoxText(error) gives "E.", the Untrusted case asks "E.", a blank line and "この証明書を、このサーバーのものとして受け入れますか?" today, and Agrees builds exactly that string from its three parts. For PlainHttp the result is likewise "E.", a blank line and "それでも暗号化しない HTTP で接続しますか?". Agrees takes a const CardDavError&, so the call still resolves to the ErrorBoxText overload for exceptions. A refusal still returns false before link is touched, and plainHttpConfirmed is still set only after a yes.

No caller has to change, because Agrees is local to this source file. A test can pin this down through SetQuestionBoxHandler: compare the whole question text for each of the two kinds, and check that answering no leaves the search failing with the original error.

@@ -35,14 +35,19 @@
     return answer;
 }
 
+// Asks question under the text of error, with a blank line between them; true when the person
+// says yes.
+bool Agrees(const CardDavError& error, const QString& question) {
+    return AskYesNo(ErrorBoxText(error) + QStringLiteral("\n\n") + question);
+}
+
 // Whether the person lets the next try go where error stopped it: a certificate that does not
 // verify, taken for this server's from now on, or plain HTTP to a host that is not this machine.
 bool AcceptedByPerson(const CardDavError& error, SyncLink& link) {
     switch (error.kind()) {
         case CardDavError::Kind::Untrusted:
-            if (!AskYesNo(
-                    ErrorBoxText(error) +
-                    QStringLiteral("\n\nこの証明書を、このサーバーのものとして受け入れますか?"))) {
+            if (!Agrees(error,
+                        QStringLiteral("この証明書を、このサーバーのものとして受け入れますか?"))) {
                 return false;
             }
             // Stored under the server's key, so a later certificate accepted for the same server
@@ -50,8 +55,7 @@
             link.acceptedCertificates[ServerKey(link.server)] = error.fingerprint();
             return true;
         case CardDavError::Kind::PlainHttp:
-            if (!AskYesNo(ErrorBoxText(error) +
-                          QStringLiteral("\n\nそれでも暗号化しない HTTP で接続しますか?"))) {
+            if (!Agrees(error, QStringLiteral("それでも暗号化しない HTTP で接続しますか?"))) {
                 return false;
             }
             link.plainHttpConfirmed = true;
